When text.txt is saved as UTF-8 with a byte order mark, the three bytes of that mark end up as the start of the first title. A first line that holds nothing but the mark even counts as a title. A mark at the start of text.txt should not become part of `vq` or `title`, so that such files give the same titles as files saved without one.

`title_tables` appends text.txt to `vq` and then calls `delete_lines_without_text`, which marks a record deleted when its trimmed text compares less than a single blank. Neither step knows about a byte order mark. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and the import works on plain bytes, so these three bytes land at the front of the first record. Because 0xEF is greater than 0x20, the deletion test treats them as text. The later stages compare titles with a word list, so a mark glued to the first word probably also keeps that word from being recognised.

Take a text.txt whose first line is the mark followed by "Neural nets". At present, record 1 of `vq` holds EF BB BF and then "Neural nets", and it passes the deletion test in that form. With the change, record 1 holds "Neural nets". Now take a file whose first line is only the mark and whose second line is "Alpha". At present both records survive, so the job counts two titles, one of them invisible. With the change the first record becomes all blank, its trimmed text is empty and sorts before the blank, so it is deleted and one title remains.

The order matters: the mark has to go after the import and before `delete_lines_without_text`, otherwise a line holding only the mark would still be kept. I considered relaxing the comparison in that function instead, but that would only handle the empty line and leave the mark in front of a real title. Changing the import itself is also possible, but it is a general routine that fills whatever table is current, while the rule about what text.txt may start with belongs to this stage. I look at the first record only, since a byte order mark has its meaning at the start of a file; the same bytes further down stay as they are.

`field_text` returns a view, probably into the table's own record buffer, so I copy the remaining text into a `std::string` before writing it back with `put_text`. An empty text.txt leaves `vq` at end of file, where fields read blank, so the function returns without writing. The break key is polled one extra time only when a mark is actually replaced; a file without one goes through the same steps as before. The field is 999 bytes wide and the mark is imported into it, so the first record of a very long first line keeps at most 996 bytes of its own text. I accept that, because titles of that length should be rare.

The opening comment says that `vq` holds the lines as read, which stops being quite true, so it has to mention the mark. Tests should pin down a first line with the mark and text, a first line with only the mark, and a file without a mark whose tables stay as they are. One more case should place the three bytes at the start of a later line and expect them to remain.

@@ -1,6 +1,7 @@
 // text.txt becomes two tables: `vq`, the lines as read, and `title`, the
 // lines that hold text, which the later stages work on.  Both are made from
-// the structure table wftemp1, rewritten for each.
+// the structure table wftemp1, rewritten for each.  A UTF-8 byte order mark
+// at the start of text.txt is no part of its first line and reaches neither.
 #include "common/call_stack.h"
 #include "common/erase.h"
 #include "common/text.h"
@@ -52,6 +53,22 @@
   }
 }
 
+// What some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line.  To be done before the lines without
+// text are deleted: a line that holds the mark alone is one of them.  The
+// same bytes at the start of a later line are text and stay.
+void remove_byte_order_mark(Job& job, worktables::Table& vq) {
+  vq.go_top();
+  std::string_view line = field_text(vq, "vq");
+  if (!line.starts_with(byte_order_mark)) return;
+  // A copy: the view may lie in the record that is about to change.
+  std::string text(line.substr(byte_order_mark.size()));
+  job.step();
+  put_text(vq, "vq", text);
+}
+
 }  // namespace
 
 std::uint32_t title_tables(Job& job) {
@@ -63,6 +80,7 @@
   worktables::Table& vq = *job.ws.current();
   job.step();
   worktables::append_from_text(job.ws, "text.txt");
+  remove_byte_order_mark(job, vq);
   delete_lines_without_text(job, vq);
   job.step();
   vq.pack();
